The tender list can complete itself from a model's default tenders: it adds the missing codes, drops the codes above a limit and sorts by code. No test covers this, so a mistake there could overwrite a tender the user has set up, or leave a code the device does not know, without any check failing. Please cover completion in the tender list tests: which tenders are added and with what content, that tenders already present stay as they are, that codes above the limit disappear, and in which order the result stands.

The tests for `TTenderList` never call `Complete`, although it changes a list in three ways at once. It adds each default whose code is missing, it deletes tenders whose code is greater than `maxCode`, and it sorts by code. Each of these steps can go wrong on its own, and the result would still look like a plausible list. The tenders involved are ones a user may have renamed or given other symbols, so a silent overwrite is the worst of the possible mistakes.

I want two cases and not one long one, because the promises differ. The first concerns content: a tender that is present keeps its name, symbols and rounding, while an added one takes the default's name and symbols. The second concerns membership and order: what falls above the limit, and how tenders with the same code are placed. If one of them fails, the test name then already says which half is broken.

For the first case I use the `Rounded` list, since it has one more field that could be lost. The list starts with one tender of code 1 named `Terminal`, with the symbol `KREDIT` and a minimal step of raw 500. The defaults are `Cash` for code 0, `Card` for code 1 and `Voucher` for code 2, with 2 as the limit. `Complete` finds code 1 and skips `Card`, so the names come out as `Cash,Terminal,Voucher,`. If the default replaced the existing tender, `Card` would stand in the middle. The symbol and the 500 are checked as well, because a merge of the two tenders could keep the name and still change the rest.

The added `Cash` is checked for its symbol `EUR` and for a minimal step of raw 100, which is the 0.01 that a new rounded tender starts with. That shows the default goes through the constructor that sets up the rounding. Running the same completion a second time has to give the same names, because all three codes are then present. This matters if a configuration is completed each time it is loaded, which is probably how it is used.

The second case uses the `Plain` list with the codes 7, 2, 3 and 2, named `Seven`, `B`, `Over` and `A`, and a limit of 2. The defaults are `Cash` with code 0 and `Beyond` with code 9. Both are added first, then 9, 3 and 7 are dropped because they are greater than 2, and the sort leaves `Cash,B,A,`. Code 2 equals the limit and has to stay, which pins the comparison as strictly greater. Code 3 is the nearest value that has to go.

Two details of that input are deliberate. `B` stands before `A` and both have code 2, so the expected string shows that completion neither removes duplicates nor reorders equal codes. `Beyond` shows that the limit applies to the defaults too, not just to what the list held before. I also look up `eur` with 255 as the answer for an unknown symbol and expect 0. With the usual fallback of 0, a missing `Cash` would give the same answer as a present one.

Both cases compare the names in list order, and the sorting test already builds such a string with its own loop over `Count` and `Items`. Copying that loop would give three versions of the same few lines, so I move it into a helper, `Names`, next to the other helpers at the top. It takes `const auto&`, as `Written` does, and therefore serves both list types. The sorting test keeps its expectation of `Last,B,A,Cash,`, and the string is built the same way, with a comma after every name.

I considered comparing the saved XML instead, since `Written` already exists. That would tie these cases to the attribute and element layout, and a failure there would say little about completion. Names and a few direct field checks are easier to read. Nothing outside the tests has to change: `TDefaultTender` is already declared with the list, and its name just has to be brought in with the other `using` declarations.

@@ -7,6 +7,7 @@
 
 namespace {
 
+using devcfg::TDefaultTender;
 using devcfg::TRoundedTenderItem;
 using devcfg::TTenderItem;
 using devcfg::TTenderLayout;
@@ -31,6 +32,15 @@
     list.SaveToXml(document.createRoot("paymentsSetup"), layout);
     std::string bytes = document.saveToBytes();
     return bytes.substr(bytes.find("<paymentsSetup"));
+}
+
+// The tenders' names in list order, each followed by a comma.
+std::string Names(const auto& list)
+{
+    std::string names;
+    for (int i = 0; i < list.Count(); ++i)
+        names += list.Items(i).Name + ",";
+    return names;
 }
 
 TEST(TenderList, SymbolListLayoutWithRounding)
@@ -112,6 +122,39 @@
     EXPECT_EQ(list.FindBySymbol("Eur")->Name, "Hotovosť");
 }
 
+TEST(TenderList, CompleteAddsMissingDefaultsAndKeepsPresentTenders)
+{
+    const std::vector<TDefaultTender> defaults{{0, "Cash", {"EUR"}}, {1, "Card", {"KARTA"}}, {2, "Voucher", {}}};
+    Rounded list;
+    list.Add(std::make_unique<TRoundedTenderItem>(1, "Terminal", std::vector<std::string>{"KREDIT"}));
+    list.Items(0).Round.minimal = Currency::fromRaw(500);
+    list.Complete(defaults, 2);
+    EXPECT_EQ(Names(list), "Cash,Terminal,Voucher,");
+    // Code 1 was present, so nothing of its default is taken over.
+    EXPECT_EQ(list.Items(1).Symbols, (std::vector<std::string>{"KREDIT"}));
+    EXPECT_EQ(list.Items(1).Round.minimal, Currency::fromRaw(500));
+    // An added tender has the default's symbols and the rounding of a new tender.
+    EXPECT_EQ(list.Items(0).Symbols, (std::vector<std::string>{"EUR"}));
+    EXPECT_EQ(list.Items(0).Round.minimal, Currency::fromRaw(100));
+    // A complete list stays as it is.
+    list.Complete(defaults, 2);
+    EXPECT_EQ(Names(list), "Cash,Terminal,Voucher,");
+}
+
+TEST(TenderList, CompleteDropsCodesAboveTheLimitAndSortsByCode)
+{
+    Plain list;
+    list.Add(std::make_unique<TTenderItem>(7, "Seven"));
+    list.Add(std::make_unique<TTenderItem>(2, "B"));
+    list.Add(std::make_unique<TTenderItem>(3, "Over"));
+    list.Add(std::make_unique<TTenderItem>(2, "A"));
+    // The limit itself is still allowed, and it holds for the defaults as well.
+    list.Complete({{0, "Cash", {"EUR"}}, {9, "Beyond", {}}}, 2);
+    EXPECT_EQ(Names(list), "Cash,B,A,");
+    // 255 would mean that no tender takes the symbol; 0 is the code of the added one.
+    EXPECT_EQ(list.IdForSymbol("eur", 255), 0);
+}
+
 TEST(TenderList, InsertFindCopyAndSortKeepingTheOrderOfEqualKeys)
 {
     Rounded list;
@@ -141,10 +184,7 @@
 
     // Cash last (as a printer numbering it 16 sorts it), the two of code 3 in their order.
     copy.SortBy([](const TRoundedTenderItem& t) { return t.Code == 0 ? 16 : t.Code; });
-    std::string names;
-    for (int i = 0; i < copy.Count(); ++i)
-        names += copy.Items(i).Name + ",";
-    EXPECT_EQ(names, "Last,B,A,Cash,");
+    EXPECT_EQ(Names(copy), "Last,B,A,Cash,");
 }
 
 }  // namespace
